A bar-code entry finds an item only when the code read is exactly the stored one. Some scanners send a twelve-digit UPC-A code as it is, and others send it as thirteen digits with a leading zero. The order screen then answers "Item não Encontrado !" for a registered item. Either form should find the item, with an exact match still taking precedence.

MontaLinhaCodigoBarras opens one query on EST_ITENS, comparing CODIGO_DE_BARRAS with entrada.codigo for plain equality. If it returns no row, the function puts the "Item não Encontrado !" text in erro and gives up. A UPC-A code has twelve digits, and the same code written as EAN-13 is those digits with a zero in front. Whether that zero is sent depends on the scanner's setup, so the form in the register and the form read at the counter can differ for the same product.

Take an item registered as "0123456789012" and a scanner that sends "123456789012". Today the query finds nothing and the user is told to try reading again, which cannot help because the scanner sends the same digits each time. With the new behaviour the first query still finds nothing, the code is recognised as twelve digits, and a second search for "0123456789012" finds the item. The opposite case works too: "0123456789012" read against a stored "123456789012" is searched again without its zero. By contrast, "7891234567895" has thirteen digits and does not start with zero, so it has no other form and an unknown one is refused after a single query, as now.

I keep the first query as it is and search again only when it returns no row. Putting both forms into one WHERE with an OR would be shorter, but the function takes the first row returned. If two items held the two forms, the engine's row order would then decide which one is sold. Searching in sequence means that a code which finds an item today finds the same item afterwards. Rewriting the code in LeEntradaCodigoBarras is no better, because the parser does not know which form the register holds.

The conversion goes in a small helper that is local to this source, since MontaLinhaCodigoBarras is the only function that needs it. It accepts only codes of twelve or thirteen ASCII digits and returns an empty string for anything else, so short internal codes and codes with letters are never altered. An empty entry has no other form either, and it still reaches the existing isEmpty check and is refused. The zero does not upset the check digit, because the digit weights of the two standards line up from the right. I reuse the same Query object, closing it before setting the parameter and opening it again; the DataSet contract provides for reopening.

A test should register an item under the thirteen-digit form and read the twelve-digit one, then do the reverse. It should also store both forms on two different items and check that each reading picks its exact match. Finally, an unknown twelve-digit code should still return nullopt with the same message, and so should a thirteen-digit code that lacks the leading zero.

@@ -155,6 +155,26 @@
     return TotalLinhaPedido(text::Currency(preco), 0, text::Currency(descontoUnitario), quantidade);
 }
 
+namespace {
+
+// The other way the same retail bar code is written: a twelve-digit UPC-A is the EAN-13 with a
+// zero in front, and scanners differ in whether they send that zero. For example, "123456789012"
+// and "0123456789012" answer each other. Empty when the code has no other form.
+QString outraFormaCodigoBarras(const QString& codigo)
+{
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]{12,13}$"));
+    if (!digitos.match(codigo).hasMatch())
+        return {};
+    if (codigo.size() == 12)
+        return QLatin1Char('0') + codigo;
+    // Thirteen digits are a UPC-A only when the first one is the added zero.
+    if (codigo.startsWith(QLatin1Char('0')))
+        return codigo.mid(1);
+    return {};
+}
+
+} // namespace
+
 std::optional<QVariantMap> MontaLinhaCodigoBarras(const EntradaCodigoBarras& entrada, const QString& tabela,
                                                   const QString& codEmpresa, QString* erro)
 {
@@ -167,6 +187,15 @@
                    QStringLiteral("SELECT * FROM EST_ITENS WHERE EST_ITENS.CODIGO_DE_BARRAS = :pBarras"));
     item.setParam(QStringLiteral("pBarras"), entrada.codigo);
     item.open();
+    // The code as it was read comes first; its other form is tried only when no item has it.
+    if (item.eof()) {
+        const QString outraForma = outraFormaCodigoBarras(entrada.codigo);
+        if (!outraForma.isEmpty()) {
+            item.close();
+            item.setParam(QStringLiteral("pBarras"), outraForma);
+            item.open();
+        }
+    }
     // An empty code is refused even when the query found an item with an empty bar code.
     if (entrada.codigo.isEmpty() || item.eof()) {
         if (erro)
